The notification prompt can be laid over a view the caller picks, but the tests only try that with no view at all. Cover a real view too: the prompt should sit in that view, not directly in the window, fill it, and leave it when dismissed.

The test next to this work, NoViewShowsNothing, calls showInView with a null pointer. That covers the quiet return, but it says nothing about what happens when the caller does pass a view. The contract of showInView is that the prompt goes over the given view and fills it. An implementation that attached the prompt to the window whenever it was given a view, or sized it to the window, would still satisfy the null case.

The fixture is also tied to the window. promptShown walks window->subviews(), so it only recognises a prompt that is a direct child of the window. If a host view sits in the window and holds the prompt, the window's direct child is the host, and promptShown answers false although the prompt is there. I want the same check for any host, so I move the loop into promptShownIn, which takes the view to look in, and let promptShown call it with the window. Existing checks keep their meaning. Comparing alert->superview() with the host would be shorter, but I also need to show that the window does not hold the prompt directly, and one shared walk answers both questions.

For the new case I use a host at (10, 40) with size 300 by 400. The offset matters: the host's frame starts at (10, 40) while its bounds start at (0, 0), so a prompt that wrongly takes the host's frame would be caught. After showInView and 0.3 seconds, promptShownIn(*host) should be true, promptShown() should be false, and the prompt's frame should equal the host's bounds, that is (0, 0, 300, 400).

The test then calls dismiss directly and moves the clock by 0.25 seconds, the total exit time after which the preceding test expects the prompt to be gone. I do not tap a button here, because showInView takes no completion block and the reporting of taps is a separate matter. Dismissal probably runs the same fade as a tap, so the prompt should be out of the host by then.

@@ -35,14 +35,16 @@
         return buttons;
     }
 
-    // Looks at the window's direct subviews, so it turns false once the prompt itself has been
+    // Looks at the host's direct subviews, so it turns false once the prompt itself has been
     // removed, not when it has merely become transparent.
-    bool promptShown() const {
-        for (const auto& view : window->subviews()) {
+    static bool promptShownIn(const UIView& host) {
+        for (const auto& view : host.subviews()) {
             if (std::dynamic_pointer_cast<ZUVAlertOpenNotification>(view)) return true;
         }
         return false;
     }
+
+    bool promptShown() const { return promptShownIn(*window); }
 };
 
 TEST_F(AlertOpenNotificationTest, ButtonsShareTheCardsWidthAndOnlyOpenNowIsRed) {
@@ -144,6 +146,22 @@
     EXPECT_FALSE(promptShown());
 }
 
+TEST_F(AlertOpenNotificationTest, AGivenViewHoldsThePromptAndIsFilledByIt) {
+    // Set off from the window's corner, so that the host's frame and its bounds differ.
+    auto host = UIView::create(CGRectMake(10, 40, 300, 400));
+    window->addSubview(host);
+    auto alert = ZUVAlertOpenNotification::create("t", "m", {});
+    alert->showInView(host);
+    advance(0.3);
+    EXPECT_TRUE(promptShownIn(*host));
+    EXPECT_FALSE(promptShown());  // not in the window directly
+    EXPECT_TRUE(alert->frame() == host->bounds());
+
+    alert->dismiss();
+    advance(0.25);
+    EXPECT_FALSE(promptShownIn(*host));
+}
+
 TEST_F(AlertOpenNotificationTest, NoViewShowsNothing) {
     auto alert = ZUVAlertOpenNotification::create("t", "m", {});
     // With a null parent the call must return quietly and leave the prompt unattached.
